In the KAM-3 and KAN-3 entries of the calibration log, the tables have fixed column widths. A coefficient or error with more characters than its column pushes the rest of its row to the right. The bars then no longer line up with the titles or the other row, and the row runs past the dashed rules.

Each number column in these two tables should be wide enough for its longest number, with title, both rows and rules still lined up. Entries whose numbers already fit must keep exactly today's text, since people compare the before and after rows by eye.

The KAM-3 and KAN-3 entries each print a small table: a title line, a dashed rule, the row before the calibration, the row after it, and a closing rule. All of its widths are constants. numberCell receives 10 or 17 as the column width, the rules are 44 and 95 dashes, and the title line is a literal already spaced to match.

The weak point is numberCell. It right-justifies the formatted number to the given width and appends the bar, but rightJustified never shortens a longer text. The comment inside the function admits that a wider number pushes the rest of the row right. Nothing afterwards compensates, because the title line and the rules do not depend on the numbers.

Such numbers are quite possible. The format allows five decimals, so 1234.56789 fills ten characters exactly, and one more integer digit or a minus sign already exceeds the column. Offsets can probably be negative, and a slope or offset in code units may well have five integer digits.

Take a KAM-3 record with ScanB 1.5 and CalcB 12345.67891, with a point as the decimal separator, and the other numbers short. Today the first row has seven blanks, 1.5 and a bar, which is eleven characters. The second row has the eleven digits and separator followed by the bar, which is twelve. Every later bar in the second row therefore stands one place to the right of its counterpart above, and that row is 45 characters long under a rule of 44.

The width has to be known before any line is produced, so the numbers must be formatted first. I therefore want to describe a table by its columns instead of its rows. A column holds its title including the closing bar, the formatted number before and the formatted number after. Its width is the length of the title, or the length of the longer number plus one for the bar, whichever is greater. The existing titles already have exactly the fixed widths, so they serve as the minimum and no separate width constant is needed.

One function, ruledTable, then builds the title line and both rows together, column by column, and derives the rule from the length of the finished title line. The numbers 44 and 95 disappear from the code. They still come out when everything fits: the date column takes eleven characters, three KAM-3 columns of eleven give 44, and for KAN-3 six columns of eleven and one of eighteen give 95.

For the KAM-3 example, the B column becomes twelve characters wide. The title gains one blank before its bar, the first row gets eight blanks in front of 1.5, and the second row has 12345.67891 and the bar without any blank. Both rows and the rules are 45 characters long, and all the bars stand under each other again.

KAN-3 values are single-precision, so a value set as 123456.789 is held as 123456.7890625 and prints as 123456.78906, twelve characters. If this is slot 0 of the new record, the row after the calibration is now two characters longer than the row before. With the column-based layout, that column grows from eleven to thirteen characters with its bar. Its title gets one blank before the bar and one in front, and the rules become 97 dashes.

I considered simply raising the constants, for instance to 14. That would change the look of every entry, including those that are fine today, and it would only move the limit. Cutting the number or dropping decimals is worse, because the log is the record of which coefficients were in effect. A single shared width for all columns of a table would also be simple, but the channel error column is already wider than the others because of its title, so one long number would stretch columns that have no need of it.

For widening titles, padTitle already does what I need: it expects a text ending in a bar and leaves one that is already wide enough as it is. Its comment speaks only of the temperature blocks, so it has to name the ruled tables as well. numberCell loses its width parameter and returns just the number, because the padding and the bar now belong to the table.

The KAN-3 entry needs care with its slot order. The row is printed from slots 2, 3, 10, 0, 1, 9 and 11, and the titles stand in a separate literal that has to agree with that order. I pair each title with its slot in one list, which also makes a mismatch easier to spot. The before column must read from the local copy named before, whose slots 9 to 11 are replaced by values from the new record, and not from old. The date of that copy is still the old one, because only those three slots are touched.

There are a few edge cases. A value that is not finite still prints as a dash and never widens anything. The date cell stays fixed, since both the packed date and its fallback have eight characters. A very large value can make a column much wider, but the table stays aligned. The decimal separator is part of the formatted text, so it is counted without special treatment.

The callers pass the same arguments as before: the KAM-3 and KAN-3 drivers call LogClbrKAM3 and LogClbrKAN3, whose signatures stay unchanged. The table now reaches WriteLogText as one string instead of line by line, but the characters and their order are the same for numbers that fit. Each entry still increments FLogChannelCount once. FClock is still called once per KAM-3 entry, after the caption and ranges are written.

A test should first pin down the complete text of a KAM-3 and a KAN-3 entry with short numbers, including the rules of 44 and 95 dashes. It should then use one overlong number in the row before and, separately, one in the row after, and check that the title line, both rows and both rules have equal length and that the bars share the same positions. A number of exactly ten characters is worth adding, because it must not widen its column.

@@ -2,6 +2,7 @@
 #include "app/service/clbrlog.h"
 #include "app/service/clbrlog_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -33,12 +34,11 @@
     return FormatDecimal(value, 1, 4, separator()).value_or(QStringLiteral("-"));
 }
 
-// "0.0####" filled with blanks in front to the width, then "|".
-QString numberCell(double value, int width)
-{
-    // rightJustified does not cut a longer text, so a number wider than the column pushes the rest
-    // of the row right; 1.5 at width 10 gives seven blanks, the number and "|".
-    return FormatDecimal(value, 1, 5, separator()).value_or(QStringLiteral("-")).rightJustified(width) + kBar;
+// "0.0####": the cells of the ruled tables. The blanks in front and the "|" are added by
+// ruledTable, which knows the column's width.
+QString numberCell(double value)
+{
+    return FormatDecimal(value, 1, 5, separator()).value_or(QStringLiteral("-"));
 }
 
 // A real whose integer part is a packed file date-time; one that is no such number
@@ -53,8 +53,8 @@
     return uint32_t(int64_t(value));
 }
 
-// The temperature blocks' column titles: a blank before the final "|", then one in front,
-// alternately, until the title fills the column.
+// The column titles of the ruled tables and of the temperature blocks: a blank before the
+// final "|", then one in front, alternately, until the title fills the column.
 QString padTitle(QString title, int width)
 {
     // Needs a title ending in "|"; a title already as long as width is left as it is. " Погр. |"
@@ -64,6 +64,41 @@
     return title;
 }
 
+// A number column of a ruled table: the title with its closing "|", and the formatted numbers of
+// the rows before and after the calibration.
+struct RuledColumn {
+    QString Title;
+    QString Before;
+    QString After;
+
+    // With the bar. The title gives the least width; a longer number widens the column.
+    int Width() const
+    {
+        const auto longest = std::max(Before.size(), After.size());
+        return int(std::max(Title.size(), longest + 1));
+    }
+};
+
+// The table of a KAM-3 or KAN-3 entry: titles, rule, the row before, the row after, rule and an
+// empty line. The dates have eight characters, so the date column never grows.
+QString ruledTable(const QString& dateBefore, const QString& dateAfter, const QList<RuledColumn>& columns)
+{
+    QString header = QStringLiteral("   Дата   |");
+    QString before = QLatin1Char(' ') + dateBefore + QStringLiteral(" |");
+    QString after = QLatin1Char(' ') + dateAfter + QStringLiteral(" |");
+    for (const RuledColumn& column : columns) {
+        // All three lines take the same width, so the bars stand under each other. 1.5 in a
+        // column of eleven gives seven blanks, the number and "|".
+        const int width = column.Width();
+        header += padTitle(column.Title, width);
+        before += column.Before.rightJustified(width - 1) + kBar;
+        after += column.After.rightJustified(width - 1) + kBar;
+    }
+    // As long as the lines it encloses, whatever the columns have grown to.
+    const QString rule(header.size(), QLatin1Char('-'));
+    return header + kCrLf + rule + kCrLf + before + kCrLf + after + kCrLf + rule + kCrLf + kCrLf;
+}
+
 QString kht7Title(const QString& letter, int entry)
 {
     // Entries 0 to 5 are named 1 to 6, and from 6 on a T is added. Entry 0 gives "   B1  |" (8
@@ -77,24 +112,20 @@
 
 void TClbrLog::LogClbrKAM3(const QString& chanCaption, const TClbrLogRecord& record)
 {
-    // 44 is the row's width: a blank, the eight-character date and " |", then three ten-wide cells
-    // with their bars.
-    const QString rule = QString(44, QLatin1Char('-'));
-    const auto row = [&](const QString& date, double b, double c, double delta) {
-        return QLatin1Char(' ') + date + QStringLiteral(" |") + numberCell(b, 10) + numberCell(c, 10) +
-               numberCell(delta, 10) + kCrLf;
+    // Each title leaves ten characters for the numbers; longer ones widen their column.
+    const QList<RuledColumn> columns = {
+        {QStringLiteral("     B    |"), numberCell(record.ScanB), numberCell(record.CalcB)},
+        {QStringLiteral("     C    |"), numberCell(record.ScanC), numberCell(record.CalcC)},
+        {QStringLiteral("Отн. погр.|"), numberCell(record.ScanDelta), numberCell(record.CalcDelta)},
     };
     WriteLogText(QStringLiteral("Калибровка KAM-3 - ") + chanCaption + kCrLf);
     WriteLogText(QStringLiteral("Диапазоны: ФВ ") + rangeText(record.PhMin) + QStringLiteral("...") +
                  rangeText(record.PhMax) + QStringLiteral(", АЦП ") + rangeText(record.AdcMin) +
                  QStringLiteral("...") + rangeText(record.AdcMax) + kCrLf + kCrLf);
-    WriteLogText(QStringLiteral("   Дата   |     B    |     C    |Отн. погр.|") + kCrLf);
-    WriteLogText(rule + kCrLf);
     // The first row is the state before: the previous calibration's date and the scanned
     // coefficients. The second row has today's date from the clock and the calculated values.
-    WriteLogText(row(PackedDateText(packedOf(record.PrevDate), kNoDate), record.ScanB, record.ScanC, record.ScanDelta));
-    WriteLogText(row(FClock().toString(QStringLiteral("dd.MM.yy")), record.CalcB, record.CalcC, record.CalcDelta));
-    WriteLogText(rule + kCrLf + kCrLf);
+    WriteLogText(ruledTable(PackedDateText(packedOf(record.PrevDate), kNoDate),
+                            FClock().toString(QStringLiteral("dd.MM.yy")), columns));
     ++FLogChannelCount;
 }
 
@@ -105,26 +136,26 @@
     TKAN3ChanRecord before = old;
     for (int i = 9; i <= 11; ++i)
         before.Slots[i] = now.Slots[i + 3];
-    const QString rule = QString(95, QLatin1Char('-'));
-    const auto row = [&](const TKAN3ChanRecord& r) {
-        QString text = QLatin1Char(' ') + PackedDateText(r.Word(kKAN3SlotDate), kNoDate) + QStringLiteral(" |");
-        // Slots 2, 3 and 10 fall under the DAC titles and 0, 1 and 9 under the ADC ones. Slot 11
-        // then fills the seventeen-wide channel error column, making 95 characters in all.
-        for (int i : {2, 3, 10, 0, 1, 9})
-            text += numberCell(r.Single(i), 10);
-        return text + numberCell(r.Single(11), 17) + kCrLf;
+    const auto column = [&](const QString& title, int slot) {
+        return RuledColumn{title, numberCell(before.Single(slot)), numberCell(now.Single(slot))};
+    };
+    // Slots 2, 3 and 10 are the DAC's and 0, 1 and 9 the ADC's. Slot 11 is the channel error,
+    // whose longer title leaves seventeen characters for the number instead of ten.
+    const QList<RuledColumn> columns = {
+        column(QStringLiteral("  B-ЦАП   |"), 2),
+        column(QStringLiteral("  C-ЦАП   |"), 3),
+        column(QStringLiteral("Отн. погр.|"), 10),
+        column(QStringLiteral("  В-АЦП   |"), 0),
+        column(QStringLiteral("   С-АЦП  |"), 1),
+        column(QStringLiteral("Отн. погр.|"), 9),
+        column(QStringLiteral("Отн. погр. канала|"), 11),
     };
     WriteLogText(QStringLiteral("Калибровка KAN-3 - ") + prm.Caption + kCrLf);
     WriteLogText(QStringLiteral("Диапазоны: ФВ ") + rangeText(now.Single(7)) + QStringLiteral("...") +
                  rangeText(now.Single(8)) + QStringLiteral(", ЦАП-АЦП ") + rangeText(now.Single(5)) +
                  QStringLiteral("...") + rangeText(now.Single(6)) + kCrLf + kCrLf);
-    WriteLogText(QStringLiteral("   Дата   |  B-ЦАП   |  C-ЦАП   |Отн. погр.|  В-АЦП   |   С-АЦП  |Отн. погр.|"
-                                "Отн. погр. канала|") +
-                 kCrLf);
-    WriteLogText(rule + kCrLf);
-    WriteLogText(row(before));
-    WriteLogText(row(now));
-    WriteLogText(rule + kCrLf + kCrLf);
+    WriteLogText(ruledTable(PackedDateText(before.Word(kKAN3SlotDate), kNoDate),
+                            PackedDateText(now.Word(kKAN3SlotDate), kNoDate), columns));
     ++FLogChannelCount;
 }
 
